The catalogue tests barely cover changes made while the program runs. No test gives an existing command a new first accelerator, takes accelerators away, sets up the same name twice, or defines the "unknown" entry on purpose. The key press table also has no rows for K and Shift+K, although its comment describes both, and nothing checks that Space works again after a popup closes. Please cover these cases, along with exact matching of combined modifiers, so that a regression in shortcut editing is noticed. Keep the existing checks, and have unknown names and rebinding fail separately.

The weak part of these tests is what happens to the catalogue after it is filled. UnknownNamesAndRebinding calls SetAccel1 with the name "missing" and checks that no entry appears. It then calls SetAccel2 on "DisplayStop" and checks the result. So the second accelerator is exercised on a real command, while the first accelerator is exercised only on a name that does not exist.

That gap is easy to underestimate. Suppose SetAccel1 did nothing at all. The check that "missing" is absent would still pass, because a function that does nothing adds no entry either. The later checks on "DisplayStop" would pass too, because they expect its first accelerator to remain K. The setter for the more common of the two shortcuts could therefore break without any of these lines noticing.

The obvious place for more cases is the built-in catalogue, but I do not want to build on it. The expected result of a key press there depends on which keys the built-in entries already take. A free function key today may be bound tomorrow, and a test that borrows it would then fail for a reason unrelated to rebinding. Avoiding that by hand means knowing the whole table of accelerators.

The fixture already offers a better start, since Catalogue empties the catalogue in SetUp and again in TearDown. SetupCommand is public and static, so a derived fixture can put two commands of its own into the empty catalogue. I call it OwnCommands. "First" gets F7 and Shift+F7, and "Second" gets F8 and no second accelerator. TearDown is inherited, so nothing leaks into the next test. "Second" is set up before "First", which lets the same fixture check that GetCommands returns a sorted list rather than the order of insertion.

For the first accelerator I choose a swap, because that is what a user of a shortcut editor is likely to do. "First" takes F8 and "Second" takes F7. Between the two calls both commands may hold F8, and I assert nothing at that moment, because the winner of a shared key is not something I want to fix in a test. After both calls the bindings are unambiguous again.

With working setters, F8 gives "First" and F7 gives "Second" after the swap. If SetAccel1 ignored its argument, F8 would still give "Second" and F7 would still give "First", so both checks would fail. The present lines pass in either situation. The swap also checks that the description of "First" and its Shift+F7 survive, so a setter that rebuilt the entry and lost the other fields would be caught as well.

Taking a shortcut away means passing an empty QKeySequence. I clear the second accelerator of "First" before the first one. That way the test never relies on a command that has only a second accelerator, a state which the built-in entries do not use either. After the first step F7 still matches and Shift+F7 gives an empty string. After the second step F7 gives an empty string too, the command stays in the list, and a press with key 0 must not match the empty sequences.

Setting up a name twice deserves its own test. A repeated Init restores the built-in Shift+K, so replacing an entry is probably how Init already works, but no check calls SetupCommand twice for one name directly. I give "First" a new description, F9 and no second accelerator. The list must keep its two names, F9 must match, and both F7 and Shift+F7 must be free. A version that merged the new data into the old entry would leave Shift+F7 bound.

Modifiers are checked one at a time in the table of key presses, for example Alt with S. A combination such as Ctrl+Shift is a different risk, because a lookup that tested for any of the modifiers would pass single cases and fail here. I bind "Second" to Ctrl+Shift+F8 and press F8 with no modifier, with Ctrl, with Shift, with both, and with Alt on top of both. Only the press with exactly Ctrl and Shift may return the command.

The declared behaviour for an unregistered name is that it gives the entry "unknown", which is made empty only when it is missing. The present test sees only the half where it is missing. In the small catalogue I define "unknown" with a description and F9, and then look up "nope". The description must be "fallback" and the first accelerator F9. This shows that the lookup does not overwrite an entry that is already there.

For the half where the entry is missing, the existing check only asks whether the list contains "unknown". I also want to know that several lookups add one entry and nothing else. So I take the list after Init, look up "nope" through the description and both accelerators, and expect the same list with "unknown" at its end. Comparing with a list taken in the test avoids a second copy of the number of built-in commands, which would have to be maintained.

Two smaller checks belong to the key presses. The comment beside the table says that K alone and Shift+K stop the display, yet the table holds only the Ctrl+K row, so I give both their own rows expecting "DisplayStop". The popup part ends as soon as the menu is closed, which would let a lookup that stays disabled go unnoticed. After the close I wait until activePopupWidget is null, with the same timeout as before, and expect Space to give "DisplayToggleForward".

In the test of the built-in content, the loop reads each entry through GetCommand, while the separate getters are compared only for "DisplayStop" at the end. Comparing all three getters with the element inside the loop is cheap, and it would reveal a getter that returned the wrong accelerator. I also call Init a second time there and expect the same list of names, because running it over an untouched catalogue should add nothing and lose nothing.

Finally, I divide UnknownNamesAndRebinding into UnknownNames and Rebinding. The two halves share only the call to Init, so each can make its own, and a failure then names the right subject. All the old expectations stay in one half or the other. After the repeated Init, Rebinding also checks the second accelerator of "DisplayStop" directly and the description of "Custom", and after Exit it checks that F7 no longer matches. The opening comment should mention the second fixture, since it explains how tests start.

@@ -2,7 +2,9 @@
  * Checks the command catalogue: its built-in entries, the lookup from a key press to a command
  * name, and changes made while running. The catalogue is shared by the whole process, so the
  * fixture empties it around each test, and a test that needs the built-in entries calls Init
- * first. Key presses go through one helper, where an empty string means that no command matched.
+ * first. Most tests of changes made while running start from two commands of their own instead, so
+ * that their keys cannot collide with a built-in entry. Key presses go through one helper, where an
+ * empty string means that no command matched.
  */
 #include "vyxgui/command/Command.h"
 
@@ -27,6 +29,20 @@
 protected:
     void SetUp() override { Command::Exit(); }
     void TearDown() override { Command::Exit(); }
+};
+
+// Starts from a catalogue that holds only the two commands below.
+class OwnCommands : public Catalogue
+{
+protected:
+    void SetUp() override
+    {
+        Catalogue::SetUp();
+        // Not in alphabetical order, so that a sorted list differs from the order of insertion.
+        Command::SetupCommand("Second", "the second", QKeySequence(Qt::Key_F8), QKeySequence());
+        Command::SetupCommand("First", "the first", QKeySequence(Qt::Key_F7),
+                              QKeySequence(Qt::SHIFT | Qt::Key_F7));
+    }
 };
 
 } // namespace
@@ -60,6 +76,9 @@
     {
         const Command::CommandElement element = Command::GetCommand(name);
         EXPECT_FALSE(element.mDescription.isEmpty()) << name.toStdString();
+        EXPECT_EQ(Command::GetDescription(name), element.mDescription) << name.toStdString();
+        EXPECT_EQ(Command::GetAccel1(name), element.mAccel1) << name.toStdString();
+        EXPECT_EQ(Command::GetAccel2(name), element.mAccel2) << name.toStdString();
         for (const QKeySequence& sequence : {element.mAccel1, element.mAccel2})
         {
             if (!sequence.isEmpty())
@@ -81,6 +100,10 @@
     EXPECT_EQ(second, 10);
     EXPECT_EQ(Command::GetDescription("DisplayStop"), "Stops the display");
     EXPECT_EQ(Command::GetAccel2("DisplayStop"), QKeySequence(Qt::SHIFT | Qt::Key_K));
+
+    // A second Init over an untouched catalogue neither adds nor loses a name.
+    Command::Init();
+    EXPECT_EQ(Command::GetCommands(), names);
 }
 
 TEST_F(Catalogue, KeyPresses)
@@ -103,6 +126,8 @@
         {Qt::Key_Equal, Qt::ControlModifier, "LockAudioTrack4"},
         {Qt::Key_S, Qt::AltModifier, "SlaveMode"},
         {Qt::Key_5, Qt::KeypadModifier, "DisplayForward"},
+        {Qt::Key_K, Qt::NoModifier, "DisplayStop"},
+        {Qt::Key_K, Qt::ShiftModifier, "DisplayStop"},
         {Qt::Key_K, Qt::ControlModifier, ""},
         {0, Qt::NoModifier, ""},
     };
@@ -118,20 +143,32 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5000));
     EXPECT_EQ(Parse(Qt::Key_Space), "");
     menu.close();
-}
-
-TEST_F(Catalogue, UnknownNamesAndRebinding)
-{
-    Command::Init();
+    // The popup only suspends the lookup: once it is gone, Space gives its command again.
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 5000));
+    EXPECT_EQ(Parse(Qt::Key_Space), "DisplayToggleForward");
+}
+
+TEST_F(Catalogue, UnknownNames)
+{
+    Command::Init();
+    QStringList expected = Command::GetCommands();
+    expected.append("unknown");
     EXPECT_EQ(Command::GetDescription("nope"), "");
     // The lookup of "nope" added this entry: after Init alone the sorted list ends with "ZoomOut",
     // and "unknown" would sort after it.
     EXPECT_TRUE(Command::GetCommands().contains("unknown"));
     EXPECT_TRUE(Command::GetAccel1("nope").isEmpty());
+    EXPECT_TRUE(Command::GetAccel2("nope").isEmpty());
+    // Repeated lookups share the one added entry.
+    EXPECT_EQ(Command::GetCommands(), expected);
 
     Command::SetAccel1("missing", QKeySequence(Qt::Key_F5));
     EXPECT_FALSE(Command::GetCommands().contains("missing"));
-
+}
+
+TEST_F(Catalogue, Rebinding)
+{
+    Command::Init();
     // Replaces the second accelerator only: K stays, Shift+K is freed.
     Command::SetAccel2("DisplayStop", QKeySequence(Qt::Key_F6));
     EXPECT_EQ(Command::GetAccel1("DisplayStop"), QKeySequence(Qt::Key_K));
@@ -143,8 +180,77 @@
     // that.
     Command::Init();
     EXPECT_EQ(Parse(Qt::Key_K, Qt::ShiftModifier), "DisplayStop");
+    EXPECT_EQ(Command::GetAccel2("DisplayStop"), QKeySequence(Qt::SHIFT | Qt::Key_K));
     EXPECT_TRUE(Command::GetCommands().contains("Custom"));
+    EXPECT_EQ(Command::GetDescription("Custom"), "mine");
 
     Command::Exit();
     EXPECT_TRUE(Command::GetCommands().isEmpty());
-}
+    EXPECT_EQ(Parse(Qt::Key_F7), "");
+}
+
+TEST_F(OwnCommands, ListedAndMatched)
+{
+    const QStringList expected = {"First", "Second"};
+    EXPECT_EQ(Command::GetCommands(), expected);
+    EXPECT_EQ(Parse(Qt::Key_F7), "First");
+    EXPECT_EQ(Parse(Qt::Key_F7, Qt::ShiftModifier), "First");
+    EXPECT_EQ(Parse(Qt::Key_F8), "Second");
+    EXPECT_EQ(Parse(Qt::Key_F8, Qt::ShiftModifier), "");
+}
+
+TEST_F(OwnCommands, SwappedFirstAccelerators)
+{
+    // Both commands may hold F8 between the two calls, so the checks wait until the swap is done.
+    Command::SetAccel1("First", QKeySequence(Qt::Key_F8));
+    Command::SetAccel1("Second", QKeySequence(Qt::Key_F7));
+    EXPECT_EQ(Command::GetAccel1("First"), QKeySequence(Qt::Key_F8));
+    EXPECT_EQ(Command::GetAccel2("First"), QKeySequence(Qt::SHIFT | Qt::Key_F7));
+    EXPECT_EQ(Command::GetDescription("First"), "the first");
+    EXPECT_EQ(Parse(Qt::Key_F7), "Second");
+    EXPECT_EQ(Parse(Qt::Key_F8), "First");
+    EXPECT_EQ(Parse(Qt::Key_F7, Qt::ShiftModifier), "First");
+}
+
+TEST_F(OwnCommands, ClearedAccelerators)
+{
+    Command::SetAccel2("First", QKeySequence());
+    EXPECT_EQ(Parse(Qt::Key_F7), "First");
+    EXPECT_EQ(Parse(Qt::Key_F7, Qt::ShiftModifier), "");
+
+    Command::SetAccel1("First", QKeySequence());
+    EXPECT_EQ(Parse(Qt::Key_F7), "");
+    // A press without a key must not match the empty sequences.
+    EXPECT_EQ(Parse(0), "");
+    EXPECT_TRUE(Command::GetCommands().contains("First"));
+}
+
+TEST_F(OwnCommands, SetupReplacesEntry)
+{
+    const QStringList names = Command::GetCommands();
+    Command::SetupCommand("First", "renewed", QKeySequence(Qt::Key_F9), QKeySequence());
+    EXPECT_EQ(Command::GetCommands(), names);
+    EXPECT_EQ(Command::GetDescription("First"), "renewed");
+    EXPECT_EQ(Parse(Qt::Key_F9), "First");
+    EXPECT_EQ(Parse(Qt::Key_F7), "");
+    EXPECT_EQ(Parse(Qt::Key_F7, Qt::ShiftModifier), "");
+}
+
+TEST_F(OwnCommands, CombinedModifiers)
+{
+    Command::SetAccel1("Second", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F8));
+    EXPECT_EQ(Parse(Qt::Key_F8), "");
+    EXPECT_EQ(Parse(Qt::Key_F8, Qt::ControlModifier), "");
+    EXPECT_EQ(Parse(Qt::Key_F8, Qt::ShiftModifier), "");
+    EXPECT_EQ(Parse(Qt::Key_F8, Qt::ControlModifier | Qt::ShiftModifier), "Second");
+    EXPECT_EQ(Parse(Qt::Key_F8, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier), "");
+}
+
+TEST_F(OwnCommands, DefinedUnknownEntry)
+{
+    // The lookup of a missing name gives this entry as it is, and does not empty it.
+    Command::SetupCommand("unknown", "fallback", QKeySequence(Qt::Key_F9), QKeySequence());
+    EXPECT_EQ(Command::GetDescription("nope"), "fallback");
+    EXPECT_EQ(Command::GetAccel1("nope"), QKeySequence(Qt::Key_F9));
+    EXPECT_EQ(Command::GetDescription("First"), "the first");
+}
